Several bat-return situations are checked against the right bat alone: a ball already past the face when the bat moves onto it, a ball moving away while it still overlaps the bat, and a bat hit in the same tick as a top bounce. A fault in the left bat's handling of these could go unnoticed. Run these cases, and the exact-face and one-twip-short cases, against both bats, with each side reported as its own test. The left rally and the left edge point should also check as much as their right-hand counterparts. Keep every existing check.

The left and right bats are mirror images of each other, but the tests do not treat them evenly. The face-distance cases build two tables and play the same situation on both sides. The cases about a bat moving onto the ball, a ball moving away, and a top bounce combined with a hit use only the right bat and park the left one at `kBatsLow`.

That matters because the rules have to treat the two sides with opposite signs. `ToNegative` and `ToPositive` are separate functions, and the left bat probably has its own branch that uses the second of them. A mistake in such a branch does not show up in a test that only ever touches the right bat.

The moving-away case shows the risk best. Suppose the left bat simply flipped the sign of `SpeedX` instead of making it positive. A ball arriving at -400 would still leave at 400, so an ordinary rally looks right. A ball leaving at 400 while it still overlaps the bat would be turned back to -400, and the present `BallMovingAwayKeepsItsDirectionButIsPutInFront` cannot notice, because its ball is at the right bat.

The simplest answer is to copy the three right-only tests and mirror the numbers by hand. I decide against it. The two face tests already show where that leads: each holds two blocks that differ only in names, signs and the face expression, and a later change has to be made twice. Three more pairs of that kind make it easier for one half to drift from the other.

Instead I want a fixture that takes the `Side` as its parameter and lets a case be written from the bat's point of view. Two conventions are enough. A gap is the distance from the bat's face to the ball's near edge, positive in front of the bat and negative past the face. A horizontal speed is positive when it points towards the bat. On the right, a gap becomes `kRightFace - kBallSize - gap`, and on the left it becomes `kLeftFace + gap`.

The gaps have to reproduce the right-hand positions that the tests use today, so that no existing check is lost. With `kRightFace` at 28215 and `kBallSize` at 1005, the ball touches the right face at Left 27210. The start at 26900 is therefore a gap of 310, the start at 27300 is a gap of -90, and the start at 27700 is a gap of -490. The returned position, one twip in front of the face, is a gap of 1 and gives 27209, as before.

Next I check that the same gaps are safe on the left, because an accidental point would change the situation. In the case where the bat moves onto the ball, the left ball starts at 895 and steps to 495, which is past the face at 585. Its bottom edge is at 3005, above a bat whose Top is 3300, so it flies on. The key then raises the bat by 350 to 2950. The second tick brings the ball to 95, still inside the screen, and the return puts it at 586 with a speed of 400. On the right, the second tick reaches 27700 with the ball's right edge at 28705, which is also short of 28800.

The moving-away case starts at a gap of -490 with a speed of -400 towards the bat. On the right that is the present 27700 stepping to 27300. On the left it is 95 stepping to 495 at a speed of 400. In both places the ball still overlaps the bat after the step, so it must be put at a gap of 1, keep its direction and use one random draw. On the left, that means Left 586 and `SpeedX` still 400.

The top-bounce case needs its second tick checked as well. From a gap of -90, the first step goes to 27700 on the right and 95 on the left, while Top goes from 100 to -50 and is put at 1. The bat then draws -160 from the queued 0.1. On the next tick the ball is at a gap of 401, which is the present 26809 on the right and 986 on the left. Neither position reaches a bat, so the draw count stays at 1 while the edge turns the vertical speed to 160.

The key and the score also depend on the side. The right bat rises with `kKeyApostrophe` and the left one with `kKeyA`, and a point conceded at the right bat counts in `ScoreLeft`, while one conceded at the left bat counts in `ScoreRight`. The fixture has to choose both, otherwise the left run would move the wrong bat or check a score that could never have changed. The other bat is parked at `kBatsLow`, as the right-only tests already do with the left one.

The two face tests fit the same shape, so they should become one body each. At a gap of 400 a speed of 400 touches the face exactly, and the ball is returned. At 401 it stops one twip short and keeps its speed without a draw. In both cases the ball ends at a gap of 1, so `SpeedX` is what tells them apart. Both bats stay at 7335 there, which keeps the present set-up.

Two cases that already exist as left and right pairs are still uneven. The left rally does not check the number of random draws or that the score text stays unwritten, and the left edge point does not check the draw count. I add those checks directly and keep the pairs as separate tests, since each side queues different random numbers and those values are worth keeping. In both left cases exactly one bat is hit, so one draw is the right expectation, and the left rally stops at 500, well short of the edge, so no score text should be written.

`Side` and its `PrintTo` have to move above the fixture, because it needs the type before the vertical-zone tests do. The instantiation needs a name function of its own: the text from `PrintTo` contains a space, which is not allowed in a parameterised test name, so the sides are named `Left` and `Right`. I also include `<cstdint>` directly, since the fixture uses `std::int16_t` itself.

One visible effect is that the five converted cases are no longer reported under `BatReturn`. They appear once per side under the parameterised suite, so any filter that selects them by their old full names has to be adjusted. In return, a failure names the side it happened on, and a fault in one bat does not hide the result for the other. Only the tests change, and the left-hand expectations follow from the mirrored geometry and from the left-bat results already pinned, such as the return at 586.

@@ -1,5 +1,6 @@
 // The two bat tests: their hit zones, the senses of their comparisons, and how
 // they combine with the edge tests and with each other in one tick.
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr float kLeftFace = kBatWidth;  // right edge of the left bat at Left 0
+
+enum class Side { Left, Right };
+
+void PrintTo(Side side, std::ostream* os) { *os << (side == Side::Left ? "left bat" : "right bat"); }
+
+// A case played against either bat. A gap is the distance in twips from the
+// bat's face to the ball's near edge: positive in front of the bat, negative
+// past its face. Horizontal speeds are positive towards the bat.
+class EitherBat : public ::testing::TestWithParam<Side> {
+protected:
+    static bool onRight() { return GetParam() == Side::Right; }
+    static float leftAtGap(float gap) {
+        return onRight() ? kRightFace - kBallSize - gap : kLeftFace + gap;
+    }
+    static std::int16_t towardsBat(std::int16_t speed) {
+        return static_cast<std::int16_t>(onRight() ? speed : -speed);
+    }
+    static int upKey() { return onRight() ? kKeyApostrophe : kKeyA; }
+
+    void placeBall(float gap, float top, std::int16_t speedX, std::int16_t speedY) {
+        t.placeBall(leftAtGap(gap), top, towardsBat(speedX), speedY);
+    }
+    // Places the bat under test; the other one stands clear of the ball.
+    void placeBat(float top) {
+        t.placeBats(onRight() ? kBatsLow : top, onRight() ? top : kBatsLow);
+    }
+    // The score that grows when the ball reaches the edge behind this bat.
+    float pointsConceded() const { return onRight() ? t.game.ScoreLeft : t.game.ScoreRight; }
+
+    Table t;
+};
 
 TEST(BatReturn, WorkedRallyOnTheRight) {
     Table t;
@@ -38,46 +70,27 @@
     EXPECT_EQ(t.ballLeft(), 586.0f);
     EXPECT_EQ(t.ballTop(), 6950.0f);
     EXPECT_EQ(t.game.SpeedY, -200);
+    EXPECT_EQ(t.field.randomDraws(), 1u);
     EXPECT_EQ(t.game.ScoreRight, 0.0f);
-}
-
-TEST(BatReturn, FaceReachedExactlyReturns) {
-    Table right;
-    right.placeBats(7335.0f, 7335.0f);
-    right.placeBall(kRightFace - kBallSize - 400.0f, 7000.0f, 400, 0);  // steps to touch the face
-    right.game.timerBall_Timer();
-    EXPECT_EQ(right.game.SpeedX, -400);
-    EXPECT_EQ(right.ballLeft(), kRightFace - kBallSize - 1.0f);
-
-    Table left;
-    left.placeBats(7335.0f, 7335.0f);
-    left.placeBall(kLeftFace + 400.0f, 7000.0f, -400, 0);
-    left.game.timerBall_Timer();
-    EXPECT_EQ(left.game.SpeedX, 400);
-    EXPECT_EQ(left.ballLeft(), kLeftFace + 1.0f);
-}
-
-TEST(BatReturn, OneTwipBeforeTheFaceFliesOn) {
-    Table right;
-    right.placeBats(7335.0f, 7335.0f);
-    right.placeBall(kRightFace - kBallSize - 401.0f, 7000.0f, 400, 0);
-    right.game.timerBall_Timer();
-    EXPECT_EQ(right.game.SpeedX, 400);
-    EXPECT_EQ(right.ballLeft(), kRightFace - kBallSize - 1.0f);
-    EXPECT_EQ(right.field.randomDraws(), 0u);
-
-    Table left;
-    left.placeBats(7335.0f, 7335.0f);
-    left.placeBall(kLeftFace + 401.0f, 7000.0f, -400, 0);
-    left.game.timerBall_Timer();
-    EXPECT_EQ(left.game.SpeedX, -400);
-    EXPECT_EQ(left.ballLeft(), kLeftFace + 1.0f);
-    EXPECT_EQ(left.field.randomDraws(), 0u);
-}
-
-enum class Side { Left, Right };
-
-void PrintTo(Side side, std::ostream* os) { *os << (side == Side::Left ? "left bat" : "right bat"); }
+    EXPECT_EQ(t.field.scoreTextWrites(), 0);
+}
+
+TEST_P(EitherBat, FaceReachedExactlyReturns) {
+    t.placeBats(7335.0f, 7335.0f);
+    placeBall(400.0f, 7000.0f, 400, 0);  // steps to touch the face
+    t.game.timerBall_Timer();
+    EXPECT_EQ(t.game.SpeedX, towardsBat(-400));
+    EXPECT_EQ(t.ballLeft(), leftAtGap(1.0f));
+}
+
+TEST_P(EitherBat, OneTwipBeforeTheFaceFliesOn) {
+    t.placeBats(7335.0f, 7335.0f);
+    placeBall(401.0f, 7000.0f, 400, 0);
+    t.game.timerBall_Timer();
+    EXPECT_EQ(t.game.SpeedX, towardsBat(400));
+    EXPECT_EQ(t.ballLeft(), leftAtGap(1.0f));
+    EXPECT_EQ(t.field.randomDraws(), 0u);
+}
 
 // Side, ball Top after the step, whether the bat (Top 7000, 1530 high) returns it.
 using VerticalCase = std::tuple<Side, float, bool>;
@@ -130,30 +143,28 @@
                                     "BallTop" + std::to_string(static_cast<int>(std::get<1>(info.param)));
                          });
 
-TEST(BatReturn, BallPastTheFaceIsReturnedWhenTheBatMovesOntoIt) {
-    Table t;
-    t.placeBats(kBatsLow, 3300.0f);
-    t.placeBall(26900.0f, 2000.0f, 400, 0);
-    t.game.timerBall_Timer();  // Left 27300: past the face, beside the bat
-    EXPECT_EQ(t.game.SpeedX, 400);
-    t.field.pressKey(kKeyApostrophe);
+TEST_P(EitherBat, BallPastTheFaceIsReturnedWhenTheBatMovesOntoIt) {
+    placeBat(3300.0f);
+    placeBall(310.0f, 2000.0f, 400, 0);
+    t.game.timerBall_Timer();  // gap -90: past the face, beside the bat
+    EXPECT_EQ(t.game.SpeedX, towardsBat(400));
+    t.field.pressKey(upKey());
     t.game.timerKbrd_Timer();  // the bat rises to 2950 and covers the ball
     t.field.queueRandom(0.25f);  // 401 / 4 - 200 = -99.75 -> -100
     t.game.timerBall_Timer();
-    EXPECT_EQ(t.game.SpeedX, -400);
-    EXPECT_EQ(t.ballLeft(), kRightFace - kBallSize - 1.0f);
+    EXPECT_EQ(t.game.SpeedX, towardsBat(-400));
+    EXPECT_EQ(t.ballLeft(), leftAtGap(1.0f));
     EXPECT_EQ(t.game.SpeedY, -100);
-    EXPECT_EQ(t.game.ScoreLeft, 0.0f);
-}
-
-TEST(BatReturn, BallMovingAwayKeepsItsDirectionButIsPutInFront) {
-    Table t;
-    t.placeBats(kBatsLow, 2500.0f);
-    t.placeBall(27700.0f, 2000.0f, -400, 0);  // steps to 27300, still overlapping the bat
+    EXPECT_EQ(pointsConceded(), 0.0f);
+}
+
+TEST_P(EitherBat, BallMovingAwayKeepsItsDirectionButIsPutInFront) {
+    placeBat(2500.0f);
+    placeBall(-490.0f, 2000.0f, -400, 0);  // steps to gap -90, still overlapping the bat
     t.field.queueRandom(0.5f);
     t.game.timerBall_Timer();
-    EXPECT_EQ(t.game.SpeedX, -400);
-    EXPECT_EQ(t.ballLeft(), kRightFace - kBallSize - 1.0f);
+    EXPECT_EQ(t.game.SpeedX, towardsBat(-400));
+    EXPECT_EQ(t.ballLeft(), leftAtGap(1.0f));
     EXPECT_EQ(t.field.randomDraws(), 1u);
 }
 
@@ -184,24 +195,29 @@
     EXPECT_EQ(t.game.SpeedX, 400);
     EXPECT_EQ(t.ballLeft(), kLeftFace + 1.0f);
     EXPECT_EQ(t.game.SpeedY, 200);
-}
-
-TEST(BatReturn, BatSpeedReplacesTheTopBounceAndTheEdgeBouncesAgain) {
-    Table t;
-    t.placeBats(kBatsLow, -500.0f);  // right bat spans -500..1030
-    t.placeBall(27300.0f, 100.0f, 400, -150);
+    EXPECT_EQ(t.field.randomDraws(), 1u);
+}
+
+TEST_P(EitherBat, BatSpeedReplacesTheTopBounceAndTheEdgeBouncesAgain) {
+    placeBat(-500.0f);  // spans -500..1030
+    placeBall(-90.0f, 100.0f, 400, -150);
     t.field.queueRandom(0.1f);  // 401 * 0.1 - 200 = -159.9... -> -160
     t.game.timerBall_Timer();   // top bounce to +150, then the bat draws -160
     EXPECT_EQ(t.ballTop(), 1.0f);
-    EXPECT_EQ(t.ballLeft(), kRightFace - kBallSize - 1.0f);
-    EXPECT_EQ(t.game.SpeedX, -400);
+    EXPECT_EQ(t.ballLeft(), leftAtGap(1.0f));
+    EXPECT_EQ(t.game.SpeedX, towardsBat(-400));
     EXPECT_EQ(t.game.SpeedY, -160);
     t.game.timerBall_Timer();  // Top 1 - 160 = -159: bounces again
     EXPECT_EQ(t.game.SpeedY, 160);
     EXPECT_EQ(t.ballTop(), 1.0f);
-    EXPECT_EQ(t.ballLeft(), 26809.0f);
-    EXPECT_EQ(t.field.randomDraws(), 1u);
-}
+    EXPECT_EQ(t.ballLeft(), leftAtGap(401.0f));  // 26809 on the right, 986 on the left
+    EXPECT_EQ(t.field.randomDraws(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBats, EitherBat, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Left ? "Left" : "Right");
+                         });
 
 TEST(BatReturn, RightBatIsTestedBeforeLeftBat) {
     // Bats moved into the middle so that one ball overlaps both: the left
